Reporting on ports while connecting works out the device behind a COM number twice, once for failures and once for success. The failure report also asks twice whether a device is known and classifies the same open error twice. Please simplify this so the device rule is stated once and each failed port is judged once. What lumivexctl prints must stay exactly the same.

The rule for naming the device behind a port is that a device path given in the request wins, and otherwise the port map decides through `platform::DeviceForPort`. That rule is written out in the loop of `ExplainFailure` and again just before the "connected" line. The two copies differ only in what they use when the map has no entry: an empty string for a failure, "?" for a success. If the rule changes, both copies have to change together, and nothing in the code ties them to each other.

The failure loop is also harder to read than it needs to be. It tests `!device.empty()` to print the path in parentheses, then tests `device.empty()` straight away as the head of an else-if chain that picks the reason. It calls `platform::ClassifyOpenError` on `attempt.openError` for the busy case and calls it again for the permission flag. I want one branch on whether the device is known and one classification held in a local variable. The reason for a known device then sits under its path, and the unmapped case stands alone.

For the shared rule I add a small helper, `RequestedDevice`, which takes the request, the COM number and the text to use when the map has no entry. I considered returning an empty string for an unknown device and letting the success line turn that into "?". That would change the output if a map entry ever held an empty device: the success line prints the empty text today and would print "?" instead. Such an entry is unlikely, but passing the text through to `value_or` keeps both results exactly as they are and costs only one parameter.

Take a failed attempt on COM7 with no requested path and no map entry. The present lines set `device` to an empty string, skip the parentheses and print "lumivexctl: cannot open COM7: no such port in the port map"; the new lines reach the same text through the first branch. Now take COM3 mapped to /dev/ttyUSB0 with an error that classifies as `kBusy`. Both versions print "lumivexctl: cannot open COM3 (/dev/ttyUSB0): in use by another program". When the device is known but `openError` is 0, and that code does not classify as busy, the line still ends after the closing parenthesis.

The permission flag needs some care. Today it is set whether or not the device is known, so I keep that test outside the device branch; moving it inside would drop the dialout hint for a port that has left the map by the time the report is written. The flag still only ever goes from false to true, so one port refused for lack of permission is enough for the hint, whatever the later ports report. A test should pin down the unmapped, busy and permission lines as whole strings, and also the "connected" line for both a requested path and a mapped port. No caller has to change, because both functions keep their signatures and the helper is used only here.

@@ -117,6 +117,14 @@
   return kUnmappedDevicePort;
 }
 
+// The device that request opens as COM number: its own path when it has one, else what the port
+// map gives; the text unknown when the map has no such port.
+std::string RequestedDevice(const connection::ConnectionRequest& request, uint8_t number,
+                            const char* unknown) {
+  if (!request.devicePath.empty()) return request.devicePath;
+  return platform::DeviceForPort(number).value_or(unknown);
+}
+
 void ExplainFailure(const connection::ConnectionRequest& request, std::ostream& err) {
   std::set<uint8_t> reported;
   bool permission = false;
@@ -127,19 +135,20 @@
       continue;
     }
     if (!reported.insert(attempt.portNumber).second) continue;
-    std::string device = request.devicePath;
-    if (device.empty()) device = platform::DeviceForPort(attempt.portNumber).value_or("");
+    const std::string device = RequestedDevice(request, attempt.portNumber, "");
+    const platform::OpenFailure failure = platform::ClassifyOpenError(attempt.openError);
     err << "lumivexctl: cannot open " << PortName(attempt.portNumber);
-    if (!device.empty()) err << " (" << device << ")";
-    if (device.empty())
+    if (device.empty()) {
       err << ": no such port in the port map";
-    else if (platform::ClassifyOpenError(attempt.openError) == platform::OpenFailure::kBusy)
-      err << ": in use by another program";
-    else if (attempt.openError != 0)
-      err << ": " << platform::DescribeSystemError(attempt.openError);
+    } else {
+      err << " (" << device << ")";
+      if (failure == platform::OpenFailure::kBusy)
+        err << ": in use by another program";
+      else if (attempt.openError != 0)
+        err << ": " << platform::DescribeSystemError(attempt.openError);
+    }
     err << '\n';
-    permission = permission || platform::ClassifyOpenError(attempt.openError) ==
-                                   platform::OpenFailure::kPermission;
+    if (failure == platform::OpenFailure::kPermission) permission = true;
   }
   if (permission) {
     err << "lumivexctl: serial ports belong to the group dialout; add your user to it "
@@ -169,8 +178,7 @@
     return kExitNoBoard;
   }
   const uint8_t number = connection::PortList[connection::ConnectedIndex];
-  std::string device = request.devicePath;
-  if (device.empty()) device = platform::DeviceForPort(number).value_or("?");
+  const std::string device = RequestedDevice(request, number, "?");
   err << "connected " << PortName(number) << ' ' << device << ' ' << connection::ConnectedBaudRate()
       << '\n';
   err << (connection::ConnectedFirmwareCurrent() ? "firmware ok" : "firmware old") << '\n';
